The connection server benchmark measures only how a crowd logs in and forms its groups. Nothing shows what it costs when groups break up, although every departure has to be announced to the members who remain. Please measure that as well, with the same 500, 1000 and 2000 clients. There should be one result for members who leave by request, named `leave_groups`, and one for members whose connections simply close, named `drop_connections`. Both should report their own time and server CPU time, without the cost of logging in and joining. `form_groups` must keep its name, timing and counters.

The benchmark has one case, `form_groups`. Its iteration time is `formed - start`, its CPU figure is `cpu_end - cpu_start`, and as soon as both are taken the clients' sockets are closed and the server is told to quit. The closing happens after the last clock reading, so whatever the server does about a departing member is not measured at all.

That is a real gap, because departures fan out just as arrivals do. The protocol has a `group_leave_request`, a `group_leave_reply` and a `peer_leave_notice`, and the client side here recognises none of the messages that come back. The address chain in the receive callback counts peer arrivals and ping answers, but a leave reply or a leave notice matches no branch and is dropped silently.

The simplest extension would be a third phase inside `form_groups` with an extra counter. I decide against it. The iteration time is the figure that people compare between runs, and a break-up hidden in a counter would not have one. Every run of `form_groups` would also take longer for a number that the reader may not want. Separate cases give each kind of departure its own time and can be selected by name.

Copying the whole body for each new case would be worse, since starting the server, connecting the crowd and forming the groups must be identical for the results to belong together. So the existing body becomes `run_crowd`, which takes a `crowd_case`, and three small functions call it. `form_groups` remains as one of them, so its registered name stays the same. Its iteration time is still `formed - start`, and its CPU reading still starts and ends at the same points.

Next I have to decide who departs. If all ten members left at once, the number of notices each of them receives would depend on the order in which the server handles the requests: the first to leave may hear of nobody and the last of nine others. That gives no fixed condition to wait for. If the first five members of each group depart and the other five stay, each member who stays must hear of exactly five departures, whatever the order. A member who departs may also receive some notices before its own turn, and those can be ignored.

For 500 clients this means 50 groups, 250 clients who depart and 250 who stay. The wait ends when each of the 250 has counted five notices, 1250 in all. Client 13 has 13 % 10 = 3, which is below five, so it departs; client 17 has 7, so it stays and must hear of clients 10 to 14. Under the present code the same crowd is closed down straight after `formed`, and the only figures are those for logging in and joining.

The two ways of departing share one function, `break_up`. When members leave by request, it sends the request frame for each of them and also waits for each one's reply. When connections drop, there is no reply to wait for, so the notices at the remaining members are the whole condition. For the leave reply I look only at the address, as the callback does for the other messages. A refused leave would probably produce no notice, so the members who stay would come up short and the case would fail instead of reporting a flattering time.

Dropping a connection needs care with the poll set. If I closed a socket and left its number in `fds`, the next poll would report an invalid descriptor for it. I therefore set the `pollfd` entry to -1, which `poll` ignores while clearing its `revents`. The entry keeps its position, so the index that ties `fds` to `clients` still holds. The client's own `fd` becomes -1 too, and the final clean-up closes only descriptors that are still open, so no number is closed twice.

Timing must start after the groups exist and after the leave frames have been built. I build those frames before taking the new start point, so string formatting on the client side does not count. The break-up then has its own clock reading and its own reading of the server thread's CPU time, taken just before the first departure. Sending the requests or closing the sockets lies inside the span, as sending the logins does for `form_groups`.

The end of the span is when the last awaited message has arrived. Work that the server postpones, such as purging closed users, may fall after it; the interface's comments say that closed users can be held for a while before they are purged. I accept that, because the case measures how soon the others learn of a departure, and the server CPU figure covers the same span.

The counters have to follow the case. `login_ms` and `groups_ms` describe phases that the new cases pass through untimed, so printing them there would suggest that they are part of the result. They are set only for `form_groups`. `server_cpu_ms` and `server_cpu_us_per_client` appear in all three cases, and the second is still divided by the whole crowd `n`, which I state in the header comment so that nobody reads it as a cost per departing member.

The failure text needs a distinction as well. It currently says that the clients did not all log in and hear of their groups in time, which would be wrong if the groups had formed and the break-up then stalled. I remember whether forming succeeded and choose the text from that. If forming fails, `break_up` is not run at all, because `ok` is already false, and the existing message still appears.

One assumption lies in the server and has to be checked by running the cases: that it sends a `peer_leave_notice` to the remaining members both after a leave request and after a closed connection. The protocol has no other message for a departed peer, so this is probably so. If it were not, the affected case would end with the break-up error and not with a wrong number.

The check for this work is to run all three cases at each size. `form_groups` should still show its four counters, and the two new cases should finish without an error and show only the two CPU counters. The header comment also has to change, because it says that each case reports the login and group figures, which holds only for `form_groups` from now on.

@@ -1,11 +1,17 @@
 // The connection server under a crowd: N clients over loopback log in and form N / 10 groups of
-// 10, for N = 500, 1000 and 2000 (to show how the cost grows). Each case reports
+// 10, for N = 500, 1000 and 2000 (to show how the cost grows). form_groups reports
 //   time          from the first login sent until every member has heard of every other
 //                 member (login plus groups), wall clock
 //   login_ms      until every client has its login reply
 //   groups_ms     from the first join sent until every client holds 9 peer notices and its reply
 //   server_cpu_ms CPU time of the server thread over both phases (its thread clock)
 //   server_cpu_us_per_client
+// leave_groups and drop_connections form the same groups untimed and then break them up: five
+// members of every group leave it by request, or close their connections. Both report
+//   time          from the first departure until every member who stays has heard of all five
+//                 (and, in leave_groups, everyone who left has its reply), wall clock
+//   server_cpu_ms CPU time of the server thread over that span
+//   server_cpu_us_per_client  (per client of the whole crowd, those who stay included)
 // The clients are driven by the benchmark thread through one poll over all their sockets;
 // connecting them (in paced batches) is not timed. The soft descriptor limit is raised to the hard limit first.
 // Built with everything else, run by hand:  build/bench/connection_server
@@ -56,6 +62,8 @@
     bool joined = false;
     int peers = 0;
     int pongs = 0;
+    bool left_group = false;
+    int departures = 0;  // peers it was told have left
 };
 
 /** CPU time of one thread of this process: the kernel's schedstat of that task gives the
@@ -117,13 +125,72 @@
                     ++c.peers;
                 else if (address == protocol::client_ping::address)
                     ++c.pongs;
+                else if (address == protocol::group_leave_reply::address)
+                    c.left_group = true;
+                else if (address == protocol::peer_leave_notice::address)
+                    ++c.departures;
             });
         }
     }
     return true;
 }
 
-void form_groups(benchmark::State& state)
+/** What a case measures. */
+enum class crowd_case
+{
+    form,   // everyone logs in and joins a group
+    leave,  // then some members of every group leave it by request
+    drop    // or close their connections without a word
+};
+
+/** Members of each group that depart; the others stay and must hear of every one of them. */
+constexpr int leavers_per_group = group_size / 2;
+
+/** Whether the client at this index departs: the first members of every group do. */
+bool is_leaver(size_t index)
+{
+    return index % size_t(group_size) < size_t(leavers_per_group);
+}
+
+/** Lets the leavers of every group depart, by request (`leaves` holds each client's frame) or
+    by closing their connections, and waits until everyone concerned knows; false on time-out
+    or error. */
+bool break_up(std::vector<std::unique_ptr<bench_client>>& clients, std::vector<pollfd>& fds,
+              const std::vector<std::string>& leaves, crowd_case what)
+{
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        if (!is_leaver(i))
+            continue;
+        bench_client& c = *clients[i];
+        if (what == crowd_case::drop)
+        {
+            ::close(c.fd);
+            c.fd = -1;
+            fds[i].fd = -1;  // poll ignores negative descriptors; the indices stay in step
+        }
+        else if (!send_all(c.fd, leaves[i]))
+            return false;
+    }
+    return pump(clients, fds, [&] {
+        for (size_t i = 0; i < clients.size(); ++i)
+        {
+            const bench_client& c = *clients[i];
+            if (is_leaver(i))
+            {
+                if (what == crowd_case::leave && !c.left_group)
+                    return false;
+            }
+            else if (c.departures < leavers_per_group)
+                return false;
+        }
+        return true;
+    });
+}
+
+/** One case: connects the crowd, forms its groups and, unless that is what is measured,
+    breaks them up again. */
+void run_crowd(benchmark::State& state, crowd_case what)
 {
     const int n = int(state.range(0));
     double login_ms = 0, groups_ms = 0, cpu_ms = 0;
@@ -214,27 +281,80 @@
         });
         const auto formed = clock_type::now();
         const double cpu_end = thread_cpu_seconds(server_tid.load());
+        const bool groups_formed = ok;
+        double seconds = std::chrono::duration<double>(formed - start).count();
+        double cpu_seconds = cpu_end - cpu_start;
+
+        if (what != crowd_case::form)
+        {
+            std::vector<std::string> leaves;
+            for (int i = 0; i < n && what == crowd_case::leave; ++i)
+                leaves.push_back(frame(protocol::group_leave_request { "group" + std::to_string(i / group_size) }));
+            const double break_up_cpu_start = thread_cpu_seconds(server_tid.load());
+            const auto break_up_start = clock_type::now();
+            ok = ok && break_up(clients, fds, leaves, what);
+            seconds = std::chrono::duration<double>(clock_type::now() - break_up_start).count();
+            cpu_seconds = thread_cpu_seconds(server_tid.load()) - break_up_cpu_start;
+        }
 
         for (auto& c : clients)
-            ::close(c->fd);
+            if (c->fd >= 0)
+                ::close(c->fd);
         server->quit();
         loop.join();
         if (!ok)
         {
-            state.SkipWithError("the clients did not all log in and hear of their groups in time");
+            state.SkipWithError(groups_formed ? "the members did not all hear of the departures in time"
+                                              : "the clients did not all log in and hear of their groups in time");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(formed - start).count());
+        state.SetIterationTime(seconds);
         login_ms += std::chrono::duration<double, std::milli>(logged_in - start).count();
         groups_ms += std::chrono::duration<double, std::milli>(formed - logged_in).count();
-        cpu_ms += (cpu_end - cpu_start) * 1000.0;
+        cpu_ms += cpu_seconds * 1000.0;
     }
     const double iterations = double(state.iterations());
-    state.counters["login_ms"] = login_ms / iterations;
-    state.counters["groups_ms"] = groups_ms / iterations;
+    if (what == crowd_case::form)
+    {
+        state.counters["login_ms"] = login_ms / iterations;
+        state.counters["groups_ms"] = groups_ms / iterations;
+    }
     state.counters["server_cpu_ms"] = cpu_ms / iterations;
     state.counters["server_cpu_us_per_client"] = cpu_ms * 1000.0 / iterations / n;
 }
+
+void form_groups(benchmark::State& state)
+{
+    run_crowd(state, crowd_case::form);
+}
+
+void leave_groups(benchmark::State& state)
+{
+    run_crowd(state, crowd_case::leave);
+}
+
+void drop_connections(benchmark::State& state)
+{
+    run_crowd(state, crowd_case::drop);
+}
+
+BENCHMARK(leave_groups)
+    ->ArgName("clients")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(drop_connections)
+    ->ArgName("clients")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK(form_groups)
     ->ArgName("clients")
